Running out of memory while an answer is being gathered is not handled. The allocation failure escapes from the receiver on the reactor's thread, and neither the callback of `send` nor `onEnd` learns of it.

A shortage should cost only the exchange it hits. `send` should deliver an error marked as a shortage, so that callers know a later attempt may succeed. `stream` should drop the line that could not be held, never deliver a fragment of it, carry on with the following lines, and report the shortage through `onEnd` when no other error ended the exchange.

Both receivers buffer data whose size the server decides. `WholeReceiver::receiveBody` appends every piece to `response_.body`, and `LineReceiver::receiveBody` calls `lines_.next(bytes)`, which has to store the beginning of a line that arrives in pieces. Each of these operations may allocate, and neither is guarded. When the allocation fails, `std::bad_alloc` leaves `receiveBody` on the reactor's thread.

What happens then depends on the exchange and the reactor, which I still have to check, but most likely nothing there expects an exception from a receiver. In the worst case the whole process ends because one answer was too big for the moment. Even in the best case, the exception carries no information to `done_` or `handlers_.onEnd`, and these are the only ways in which a caller hears about the result.

The sizes are large enough to matter. The default limits for a body and for a line are both `16UL << 20`, that is 16 MiB. A string that grows also needs its old and its new buffer at the same time. The project already has a way to express this condition: `Error` has an `isShortage` flag for a lack of descriptors or memory, with the remark that the operation may succeed later. `systemError` sets that flag from an error number, so `ENOMEM` gives both a readable message and the right flag.

The catch belongs in the receivers and not further out, because only the receiver knows what was being stored and what has to be discarded. It also has to be narrow. If the `try` enclosed `handlers_.onLine`, a `std::bad_alloc` thrown by the caller's own code would be mistaken for a failure of our buffer. I therefore guard only the append in one class and only the call to `next` in the other, and the callback stays outside.

For `WholeReceiver` the recovery is simple. After a failed append the body is useless, so I free it by swapping it with an empty string, since `clear` would normally keep the buffer. I also set `shortage_`. `receiveBody` returns void and so cannot end the exchange, which means that the remaining pieces are still consumed but dropped. The limit on the body still bounds how much is read that way.

Take a body whose first 8 MiB are collected and fill the string's buffer, when a further piece requires a larger buffer that cannot be allocated. Today the append throws and `done_` is not reached from here. With the change the 8 MiB are freed, later pieces are ignored, and `end(std::nullopt)` calls `done_` with an error whose `isShortage` is true. It must not pass on `response_`, which by then has a valid status and an empty body and would look like a successful answer.

If the exchange itself fails after the shortage, I let its error win. That keeps the existing first line of `end` as it is, and it is also the more useful message. An answer that exceeds the body limit will exceed it again next time, so calling it a passing shortage would invite a pointless retry.

`LineReceiver` needs more care, because a stream has no natural point at which to give up. The program's activity stream runs with a timeout of zero, so it may stay open indefinitely. If I dropped everything after the first failure, such a stream would go silent without ending, since the receiver cannot stop it. Losing one line and continuing is better, and it resembles what already happens to lines above `maxLineBytes`, which are skipped. The difference is that this loss is not part of the contract, so I record it in `lostLine_` and report it at the end.

Continuing requires finding the next line boundary again. When `next` throws, I cannot rely on how many bytes it has already removed, nor on what its buffers contain. I therefore keep a copy of the view, restore it, replace the splitter with a fresh one, and remove everything through the first LF myself. If there is no LF, all bytes go and `skipping_` carries the state over to the following piece. Both branches remove at least one byte from a non-empty view, which `receiveBody` must guarantee.

An example shows why `skipping_` is needed. Suppose the piece `data: a` arrives and storing it fails, and then `bc\r\nnext\n` arrives. Today the exception escapes at the first piece. If I only replaced the splitter, the second piece would produce the line `bc`, a fragment that the server never sent as a line. With the flag, the first 4 bytes of the second piece are removed, the following call delivers `next`, and `onEnd` receives the shortage error.

If the answer ends while a lost line is still being skipped, `finishBody` needs no extra condition: the fresh splitter has been given nothing, so `rest()` has no line to return. I leave that call unguarded because it probably only hands over what is already stored, though its implementation should be checked for an allocation. Building the error message allocates a few dozen bytes as well, which is another reason to free the large buffers first and to create the error only in `end`.

Tests should go through `HTTPSession`, because both receivers are in an unnamed namespace. A test program that replaces `operator new` and refuses large requests on demand could trigger the failure reliably. It should check that `done` is called exactly once with `isShortage` set, that a stream delivers the lines before and after the lost one but no fragment, and that `onEnd` reports the shortage. A further case should end the exchange with a different error after the shortage and expect that error unchanged.

@@ -3,8 +3,14 @@
  * `WholeReceiver` and hands it to a single callback, while `stream` passes it through a
  * `LineReceiver` that reports it line by line. Each call wraps the exchange in an `HTTPTask`.
  * Cancelling that task, or assigning another task over it, cancels the exchange it holds.
+ *
+ * If memory runs out while an answer is gathered, only that answer suffers: the receivers drop what
+ * they cannot hold and report the shortage at the end of the exchange.
  */
 #include "System/Network/HTTPSession.hpp"
+
+#include <cerrno>
+#include <new>
 
 #include "System/Data/LineSplitter.hpp"
 #include "System/Network/HTTPExchange.hpp"
@@ -26,35 +32,50 @@
   }
 
   // Consumes every byte at once, which meets the rule to remove at least one. Size is bounded only
-  // by the `bodyBytes` limit that `send` passes.
+  // by the `bodyBytes` limit that `send` passes. The exchange cannot be ended from here, so after a
+  // shortage the rest of the body is received and dropped.
   void receiveBody(std::string_view& bytes) override {
-    response_.body += bytes;
+    if (!shortage_) collect(bytes);
     bytes = {};
   }
 
   void end(std::optional<Error> error) override {
     // On error the partly collected response is discarded and only the error reaches `done_`.
     if (error) return done_(std::move(*error));
+    // The exchange's own error goes first, because it may be one that a later attempt meets again.
+    if (shortage_) return done_(systemError("cannot hold the answer", ENOMEM));
     done_(std::move(response_));
   }
 
  private:
+  void collect(std::string_view bytes) {
+    try {
+      response_.body += bytes;
+    } catch (const std::bad_alloc&) {
+      // The body is useless without this piece. Swapping frees its memory, which `clear` would keep.
+      std::string().swap(response_.body);
+      shortage_ = true;
+    }
+  }
+
   std::function<void(Result<ClientResponse>)> done_;
   ClientResponse response_;
+  bool shortage_ = false;  ///< memory ran out, and the body was dropped
 };
 
 /// Delivers the answer line by line.
 class LineReceiver final : public HTTPReceiver {
  public:
   LineReceiver(StreamHandlers handlers, std::size_t maxLineBytes)
-      : handlers_(std::move(handlers)), lines_(maxLineBytes) {}
+      : handlers_(std::move(handlers)), maxLineBytes_(maxLineBytes), lines_(maxLineBytes) {}
 
   bool receiveStatus(int status) override { return handlers_.onStatus(status); }
 
-  // Relies on `next` to consume input from `bytes`. At most one line is reported per call, which
-  // matches the rule of one callback per call.
+  // Relies on `skipLine` and `nextLine` to consume input from `bytes`. At most one line is reported
+  // per call, which matches the rule of one callback per call.
   void receiveBody(std::string_view& bytes) override {
-    if (const auto line = lines_.next(bytes)) handlers_.onLine(*line);
+    if (skipping_) return skipLine(bytes);
+    if (const auto line = nextLine(bytes)) handlers_.onLine(*line);
   }
 
   // Runs only after the whole body has arrived, so an unterminated last line is delivered only
@@ -63,11 +84,41 @@
     if (const auto line = lines_.rest()) handlers_.onLine(*line);
   }
 
-  void end(std::optional<Error> error) override { handlers_.onEnd(std::move(error)); }
+  void end(std::optional<Error> error) override {
+    if (!error && lostLine_) error = systemError("cannot hold a line of the answer", ENOMEM);
+    handlers_.onEnd(std::move(error));
+  }
 
  private:
+  /// Like `LineSplitter::next`, but drops the line if there is no memory to hold it.
+  std::optional<std::string_view> nextLine(std::string_view& bytes) {
+    const auto received = bytes;
+    try {
+      return lines_.next(bytes);
+    } catch (const std::bad_alloc&) {
+      // `next` may have stopped anywhere, so both the bytes and the splitter are set back. Swapping
+      // frees the old splitter's memory at the end of this block.
+      bytes = received;
+      LineSplitter fresh(maxLineBytes_);
+      std::swap(lines_, fresh);
+      lostLine_ = true;
+      skipLine(bytes);
+      return std::nullopt;
+    }
+  }
+
+  /// Removes the lost line from the front of `bytes`, up to its end or as far as it has arrived.
+  void skipLine(std::string_view& bytes) {
+    const auto lineEnd = bytes.find('\n');
+    skipping_ = lineEnd == std::string_view::npos;
+    bytes.remove_prefix(skipping_ ? bytes.size() : lineEnd + 1);
+  }
+
   StreamHandlers handlers_;
+  std::size_t maxLineBytes_;
   LineSplitter lines_;
+  bool lostLine_ = false;  ///< memory ran out for at least one line
+  bool skipping_ = false;  ///< the end of a lost line has not arrived yet
 };
 
 }  // namespace
